When the program is launched with a file given as a `file:` URL, as desktop file managers often do, the delegate's `applicationOpenFile` receives the URL text itself, which names no file on disk. A launch should hand over the local path when the URL refers to this machine, with percent-encoding resolved. Plain paths, and URLs naming another host, should arrive exactly as they do now.

At launch, each entry of `paths` is captured in a zero-delay timer and passed unchanged to `delegate.applicationOpenFile(path)`. That is right for plain paths, but a desktop entry or a file manager may start a program with URLs instead. With `file:///home/user/My%20Notes.txt`, the delegate now gets exactly that string. Taken as a path, it is a relative name beginning with `file:` and still containing `%20`, so opening it very probably fails although the file exists.

I convert at the point where the launch hands each file to the delegate. The application's own main calls `Application::launch` directly with its file list, so a conversion in `pathArguments` alone would not be certain to reach it. Converting inside each delegate would repeat the same rule in several places. I still have to check that main does not make its files absolute before calling `launch`, because a URL with a folder put in front of it would no longer be recognised.

`LocalPath` parses the argument with `QUrl` and replaces it only if the URL is valid, has the `file` scheme, has an absolute path and names this machine. The validity check comes first so that a URL with a malformed host is not mistaken for one without a host. An empty host and `localhost` are the common forms, and some programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. I use `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter can put a non-empty host in front of the path, which is wrong when that host is this machine. With this, the first example arrives as `/home/user/My Notes.txt`. In contrast, `file://server/share/a.txt` arrives unchanged on a machine not called `server`, since silently opening `/share/a.txt` here could show the wrong file.

Plain paths have no `file` scheme and are returned as they came, including any percent signs in their names. A relative name such as `file:notes.txt` has no absolute path after the scheme, so it is kept too. The one ambiguous case is a folder literally named `file:`. An argument `file:/a.txt` now means `/a.txt`, while `./file:/a.txt` still reaches the folder. I accept this rather than look on the disk from the main thread. An unescaped `#` or `?` starts a fragment or a query, as in any URL, so a correct sender has to encode those characters.

The order stays the same: every file still gets a timer of its own between the will-finish and did-finish calls. A test should launch with a recording delegate and check an encoded URL, a `localhost` URL, a URL naming another host, a plain path containing `%20` and `file:notes.txt`, together with the order in which they arrive.

@@ -2,7 +2,9 @@
 
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "Platform/Kit/Core/Memory/FreeOffMainThread.h"
 #include "Platform/Kit/Core/Notifications/NotificationCenter.h"
@@ -48,6 +50,24 @@
         waitForFreeing();
     }
 };
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's name.
+bool NamesThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A file manager may start the program with file URLs: the path such a URL names on this
+// machine. Anything else (a plain path, a URL of another host) is given back as it came.
+QString LocalPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !NamesThisMachine(url.host()))
+        return argument;
+    // Not toLocalFile(): it may put the host before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.txt" is a relative file name rather than a URL.
+    return path.startsWith(u'/') ? path : argument;
+}
 
 // Ctrl+Q quits from every window, also from those without a menu.
 class QuitKey final : public QObject {
@@ -119,8 +139,9 @@
         QTimer::singleShot(0, qApp, [&delegate, paths] {
             delegate.applicationWillFinishLaunching();
             for (const QString& path : paths)
-                QTimer::singleShot(0, qApp,
-                                   [&delegate, path] { delegate.applicationOpenFile(path); });
+                QTimer::singleShot(0, qApp, [&delegate, file = LocalPath(path)] {
+                    delegate.applicationOpenFile(file);
+                });
             QTimer::singleShot(0, qApp, [&delegate] { delegate.applicationDidFinishLaunching(); });
         });
     });
